The frame checksum is a 16-bit sum that wraps, but the sums in the frame tests stay far below that limit. An implementation that saturates, or adds the carry back in, passes today and would fail only on long payloads. Please cover checksums that reach and pass 16 bits when a request frame is built, with and without a prefix, and when data replies and socket-data replies are checked, including a wrong checksum on such a long reply. FrameSum itself should also be tested directly, over a chosen range of bytes.

The frame tests describe the checksum as a 16-bit sum, but the frames they use are short. The last buildFrame rows end in 00 46 and 00 48, the version reply in checkDataReply carries 01 81, and the "hi" reply in checkSockData carries 01 7A. None of these sums comes near 0xFFFF, so the wrap that frame.h promises for FrameSum is never exercised.

This matters because long frames are legal. kLongestFrameBytes allows a length field of 65535, so a payload of a few hundred high bytes is well within the protocol. If FrameSum saturated, or folded the carry back into the low bits, short frames would still come out right. The device and the host would then disagree only on long payloads, which is an awkward place to discover it.

The simplest payload for reaching the limit is a run of FF bytes. 256 of them add up to 0xFF00, and 257 add up to exactly 0xFFFF. With 257 of them, the remaining bytes push the sum over the limit, and the expected result is simply their own sum minus one. That keeps the arithmetic checkable by hand, in the same way as the short worked examples.

Writing 257 FF pairs as a hex string would be unreadable, so I want a small file-local helper, HexAroundFF, that puts hex text before and after a run of FF bytes. It returns a QByteArray, so the result can be streamed straight into a table column. I prefer this to computing the expected checksum in the test with FrameSum, because then a wrong sum would agree with itself. The expected checksum bytes should stay literal.

For building, two neighbouring rows pin the boundary. With word 0x00FA and 256 FF bytes the length is 0x0104, and 01+04+FA added to FF00 gives exactly FFFF. With word 0x00FB the total is 0x10000, so the checksum must be 00 00. An implementation that saturates passes the first row and fails the second. These rows also use a non-zero high length byte, which has to enter the sum like any other byte.

As a concrete comparison, word 0x0040 with payload 01 gives 05+40+01, so the frame ends in 00 46 and no carry is involved. The same word with 257 FF bytes has length 0x0105, and 01+05+40 plus 0xFFFF is 0x10045, so the frame must end in 00 45. With the prefix 0102 the length becomes 0x0107 and the sum 0x1004A, which leaves 00 4A. That row shows the prefix still counts when the sum wraps.

FrameSum is declared in frame.h, so it deserves its own table instead of being reached only through whole frames. The table should cover an empty count, a range inside an ack frame that leaves out the header and the checksum, and two FF bytes giving 0x01FE. The last of these catches signed char arithmetic, which would give 0xFFFE. Then come 257 FF bytes, the same followed by 01, and 258 FF bytes, giving 0xFFFF, 0x0000 and 0x00FE. Every range has to lie inside the array, because FrameSum requires that of its callers, so I do not test ranges that run past the end.

On the reply side, the version reply V1. is accepted today with checksum 01 81. A reply with the same word C0 05 and 257 FF bytes of data sums to 0x100CA, so 00 CA must be accepted and all 257 bytes returned. I pair it with 00 CB, which is what adding the carry back in would produce, and expect an empty result. The accepting row alone would not show that the checksum of a long reply is really compared.

The socket-data reply has a one-byte command, so its length is the data size plus three. Socket number 00 00 followed by 257 FF bytes is 259 bytes of data, and the length is 0x0106. The sum 01+06+A2 plus 0xFFFF is 0x100A8, so 00 A8 is correct and returns the data with no fault, while 00 A9 must report BadChecksum with empty data. The data column there includes the socket number, as it does in the "hi" row.

I leave CheckAck and CheckByteReply alone. An acknowledgement has length 4 and a byte reply is exactly 9 bytes, so no reply they accept can reach a wrapping sum. The expected values here follow from the contract in frame.h and the layout that the existing rows already use, so the new rows should hold for the program as it stands. No existing row needs a different expectation.

@@ -14,6 +14,13 @@
 // declared here.
 Q_DECLARE_METATYPE(TResultFamily)
 Q_DECLARE_METATYPE(TReplyFault)
+
+// Hex pairs before and after a run of count FF bytes. 257 of them add up to exactly FFFF, so any
+// other non-zero byte in the sum makes the 16-bit checksum wrap.
+static QByteArray HexAroundFF(const char *before, int count, const char *after)
+{
+    return Hex(before) + QByteArray(count, char(0xFF)) + Hex(after);
+}
 
 class TestFrame : public QObject
 {
@@ -50,6 +57,17 @@
         // parser below does.
         QTest::newRow("one-char prefix is none") << "7" << 0x0040 << Hex("01") << Hex("AA 55 00 05 00 40 01 00 46");
         QTest::newRow("odd prefix drops last") << "017" << 0x0040 << Hex("01") << Hex("AA 55 00 06 01 00 40 01 00 48");
+        // Long payloads fill the high length byte and take the sum to its 16-bit limit. 256 FF bytes
+        // give FF00, and 01+04+FA brings that to FFFF. The next word makes it 10000, sent as 00 00.
+        QTest::newRow("sum FFFF") << "" << 0x00FA << QByteArray(256, char(0xFF))
+                                  << HexAroundFF("AA 55 01 04 00 FA", 256, "FF FF");
+        QTest::newRow("sum wraps to 0000") << "" << 0x00FB << QByteArray(256, char(0xFF))
+                                           << HexAroundFF("AA 55 01 04 00 FB", 256, "00 00");
+        // 01+05+40 = 46 plus FFFF is 10045, and only 00 45 is sent.
+        QTest::newRow("sum wraps to 0045") << "" << 0x0040 << QByteArray(257, char(0xFF))
+                                           << HexAroundFF("AA 55 01 05 00 40", 257, "00 45");
+        QTest::newRow("prefix 0102 sum wraps") << "0102" << 0x0040 << QByteArray(257, char(0xFF))
+                                               << HexAroundFF("AA 55 01 07 01 02 00 40", 257, "00 4A");
     }
     void buildFrame()
     {
@@ -59,6 +77,30 @@
         QFETCH(QByteArray, frame);
         // The prefix goes through ParsePrefix, the same path as text taken from a script.
         QCOMPARE(BuildFrameBytes(ParsePrefix(prevCmd), quint16(word), payload), frame);
+    }
+
+    // FrameSum adds the given range only, takes each byte as 0 to 255 and keeps the low 16 bits.
+    void frameSum_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("no bytes") << Hex("01 02 03") << 1 << 0 << 0x0000;
+        // The range of an ack's checksum: the header and the checksum itself stay out of the sum.
+        QTest::newRow("inside an ack") << Hex("AA 55 00 04 00 F0 00 F4") << 2 << 4 << 0x00F4;
+        QTest::newRow("FF is 255") << Hex("FF FF") << 0 << 2 << 0x01FE;
+        QTest::newRow("257 FF") << QByteArray(257, char(0xFF)) << 0 << 257 << 0xFFFF;
+        QTest::newRow("257 FF and 01") << HexAroundFF("", 257, "01") << 0 << 258 << 0x0000;
+        QTest::newRow("258 FF") << QByteArray(258, char(0xFF)) << 0 << 258 << 0x00FE;
+    }
+    void frameSum()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(int, sum);
+        QCOMPARE(int(FrameSum(bytes, from, count)), sum);
     }
 
     void socketFrames_data()
@@ -258,6 +300,10 @@
         QTest::newRow("L 3") << Hex("AA 55 00 03 C0 00 C3") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("header only") << Hex("AA 55") << QByteArray();
+        // 01+05+C0+05 = CB plus FFFF is 100CA, so 00 CA is right. Adding the carry back in would
+        // give 00 CB, which is a wrong checksum.
+        QTest::newRow("sum wraps") << HexAroundFF("AA 55 01 05 C0 05", 257, "00 CA") << QByteArray(257, char(0xFF));
+        QTest::newRow("sum wraps, carry added") << HexAroundFF("AA 55 01 05 C0 05", 257, "00 CB") << QByteArray();
     }
     void checkDataReply()
     {
@@ -293,6 +339,11 @@
         QTest::newRow("four bytes") << Hex("AA 55 00 07") << int(TReplyFault::NoReply) << QByteArray();
         QTest::newRow("L 2") << Hex("AA 55 00 02 A2 00 02") << int(TReplyFault::NoReply) << QByteArray();
         QTest::newRow("one byte") << Hex("00") << int(TReplyFault::BadHeader) << QByteArray();
+        // 01+06+A2 = A9 plus FFFF is 100A8, so 00 A8 is right and 00 A9 is not.
+        QTest::newRow("sum wraps") << HexAroundFF("AA 55 01 06 A2 00 00", 257, "00 A8") << none
+                                   << HexAroundFF("00 00", 257, "");
+        QTest::newRow("sum wraps, carry added") << HexAroundFF("AA 55 01 06 A2 00 00", 257, "00 A9")
+                                                << int(TReplyFault::BadChecksum) << QByteArray();
     }
     void checkSockData()
     {
